The PitchTracker test for the first analysis after preparation prepares a tracker that has never received any audio, so it would pass even if preparing left old samples in the ring. Make it prove that preparing a used tracker discards the earlier signal, because stale audio could be reported as a pitch.

The test says that the older part of the window must read as silence after preparation, but nothing is written to the ring before the second call to prepare. The only state it disturbs is detectedPitch, which it sets to 123.0f by hand. PitchTracker zero-initialises its ring, so the ring is silent whether or not prepare clears it. The test therefore pins the reset of detectedPitch and says nothing about the ring.

The tracker needs real history before it is prepared again. I feed it a 200 Hz tone at 48 kHz and assert that it is voiced at 200 Hz, so a setup that leaves no usable signal fails at once. That replaces the hand-set 123.0f with a pitch the tracker has found itself. Writing junk straight into ring would be shorter, but a periodic signal is what a stale window would most likely turn into a false pitch.

With the present lines, the second prepare meets a ring of zeros and a writeIndex of 0. With the new lines, 12002 input samples give 3000 reduced samples, so the ring has wrapped and writeIndex stands at 952. Two input samples are also left over in decimationSum, and 56 reduced samples have passed since the last analysis. If prepare forgot writeIndex, the following 256 input samples would take it to 1016 instead of the expected 64. If it forgot the ring, the old tone would probably make the first analysis voiced.

I do not want to rely on that analysis alone, since it reads 730 of the 1024 ring positions and could miss leftovers elsewhere. The test should therefore check the state directly after prepare: pitch, voiced flag, peak follower, hop counter and decimation sum are at their start values, and every ring entry is zero. The header documents that prepare clears everything except the analysis rate, so these expectations follow from its contract. The ring check uses std::all_of, which needs the algorithm header. The checks after the 256 samples stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -85,8 +86,22 @@
     // wraps round to the cleared end of the ring and must read as silence.
     PitchTracker tracker;
     tracker.prepare (48000.0);
-    tracker.detectedPitch = 123.0f;
+
+    // A voiced tone first, so that there is something to clear. Its length leaves a reduced sample
+    // and a hop unfinished.
+    feedAll (tracker, sine (200.0, 48000.0, 12002, 0.5f));
+    ASSERT_TRUE (tracker.voiced);
+    ASSERT_EQ (tracker.detectedPitch, 200.0f);
+
     tracker.prepare (48000.0);
+    EXPECT_FALSE (tracker.voiced);
+    EXPECT_EQ (tracker.detectedPitch, 0.0f);
+    EXPECT_EQ (tracker.peakFollower, 0.0f);
+    EXPECT_EQ (tracker.hopCounter, 0);
+    EXPECT_EQ (tracker.decimationSum, 0.0f);
+    EXPECT_TRUE (std::all_of (tracker.ring, tracker.ring + PitchTracker::kRingSize,
+                              [] (float v) { return v == 0.0f; }));
+
     feedAll (tracker, sine (200.0, 48000.0, 256, 0.5f));
 
     EXPECT_EQ (tracker.writeIndex, 64);
